The function wizard tests compare the formula text and check that it parses, but nothing checks what a formula computes or which function it calls. A formula that calls an unknown or wrong function, or asks for the right functions with the wrong meaning, can still count as parsed. The tests should evaluate representative formulas for a range, single values, constants and dates against known data. They should also confirm that the formula built for every catalogue entry calls the intended function, and that the wizard's formula follows a parameter that is changed after construction.

The present tests look at the wizard's formulas as text. `BuildFormula` is compared with expected strings such as "=True", and the loop over the catalogue parses each formula and asks for `f.Ok()`. Neither step evaluates anything. The wizard exists to put a working formula into a cell, so the property a user cares about, that the cell shows the right value, is not checked.

The parse check is weaker than it first seems. The formula engine's header says that a call node holds a library index, or -1 when the name is unknown. An unknown name is therefore not necessarily a parse error. If the date formula were written with "CONCATNATE" instead of "CONCATENATE", `f.Ok()` would probably still be true, because the syntax is fine. The separate `FindFunction` lookup uses the name cut out of the entry, not the names in the formula that was built.

I see two ways to close this gap. One is to inspect the parsed tree, which works for every entry because it needs no knowledge of arguments. The other is to evaluate, which needs sensible arguments and a known answer. I want both: the tree check in the loop over all entries, and evaluation for a small table of formulas. Evaluating every entry with the loop's plausible parameters would not work, since SQRT is given "1; 2" there and the evaluator is entitled to reject that argument count.

In the loop, each node of kind `nkCall` must have a `Function` of at least 0. For the misspelled date formula, that check compares -1 with 0 and fails with the formula in the message. The root node must also carry the index of the entry's own function. NOWDMY and NOWMDY are the exceptions, because the wizard writes them out as a CONCATENATE of date parts, so for those two the expected root is CONCATENATE. A formula that does not parse has no usable root, so the loop moves on after reporting the failure instead of indexing the nodes with an invalid number.

The comment above the parse check says that only the syntax is checked. That stops being true once function indexes are compared, so it has to be reworded. The part about argument counts still holds, and I keep the SQRT example because it explains why an odd parameter is acceptable at that point.

Evaluation needs an `IFormulaContext`. I write a small one in the test file, because a real sheet would bring in more code and a moving clock. `TTestSheet` has ten columns and ten rows, with 4, 9 and 2 in A1:A3 and everything else empty. `CellValue` gives an error outside those bounds. `ForEachValue` answers false when a corner of the range is outside, skips empty cells, and still answers true when the visitor stops early, which is what the interface describes.

The clock is fixed at 45356.75. Dates are day counts since 1899-12-30, and 45292 is 1 January 2024. Adding 31 days for January, 29 for February and 4 more gives 5 March 2024, and the fraction .75 is 18:00. The day and the month are different numbers, so swapping them shows up: NOWDMY must give "5/3/2024" and NOWMDY "3/5/2024". The non-zero fraction also means that the time of day must not disturb the date parts.

The other rows are chosen so that their results follow directly from the data. SUM over A1:A3 is 15. SQRT of A2 is the square root of 9, so 3, and this also exercises a single cell reference. For CEILING I use "9; 5", which gives 10 both by rounding up and by rounding to the nearest multiple. With "2.5; 2" the two readings differ, 4 against 2, and the entry's own wording says nearest, so that input would make this test settle a question about the engine that does not belong here.

Most results are compared as text through `ValueToText`, which is the engine's rule for numbers and Booleans inside a text formula. One table can then hold "15", "TRUE" and "5/3/2024" together. PI, E and NOW are compared as numbers with `EXPECT_DOUBLE_EQ`, because their decimal text would only add a dependency on formatting. The expected constants come from `<numbers>`, which fits a code base that already uses `std::span`. The `Evaluate` helper reports an error value with the formula and the reason, so a failure says more than that two strings differ.

The table that compares formula text gets two rows as well. "False" with the parameter "ignored" has to give "=False", as the fourth constant should behave like "True". SQRT with "ABS(A2)" has to give "=SQRT(ABS(A2))", which pins down that parentheses inside the parameter survive. That is a realistic thing to type into the parameter field.

The wizard object needs one more step. `Param` is a public member, and the dialog probably writes the user's text into it after construction, whereas the present check of "=SUM(B2:B9)" uses only the constructor's value. Setting `Param` to " A1:A3 " while SUM stays selected must change `Formula()` to "=SUM(A1:A3)", and evaluating that on the sheet must give 15. This joins selection, parameter, trimming and calculation in one check.

No existing expectation is dropped or loosened, and the wizard itself stays as it is. The new checks rely on the documented behaviour of the parser and the evaluator. The assumption I would confirm first when running them is that bare names such as PI and True become call nodes; the header's list of node kinds makes that the natural reading, since there is no node kind for a Boolean or a named constant. The file's opening comment should also mention evaluation, so that a reader knows these tests now cover values as well as syntax.

@@ -1,7 +1,9 @@
 // The function wizard's catalogue, list order and the formulas it writes; every
-// entry names a function the formula engine knows, and every formula it can
-// write parses.
+// entry names a function the formula engine knows, every formula it can write
+// parses, and formulas evaluated on a small sheet give the expected values.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "notebook/logic/FunctionWizard.h"
 #include "platform/grid/GridFormula.h"
@@ -20,6 +22,40 @@
     // The name ends at whichever comes first, parenthesis or colon: "SQRT(parameter): ..." is cut
     // at 4, "NOW: ..." at 3. "PI" has neither, and left(-1) returns the whole string.
     return entry.left(paren >= 0 && (colon < 0 || paren < colon) ? paren : colon).trimmed();
+}
+
+// A sheet of ten columns and ten rows to evaluate formulas on: 4, 9 and 2 in A1:A3, every other
+// cell empty, and a clock that stands still.
+class TTestSheet : public grid::IFormulaContext {
+public:
+    grid::TFormulaValue CellValue(int col, int row) override {
+        if (!InSheet(col, row)) return grid::TFormulaValue::Error(u"outside the sheet");
+        constexpr double columnA[] = {4, 9, 2};
+        return col == 1 && row <= 3 ? grid::TFormulaValue::Num(columnA[row - 1]) : grid::TFormulaValue{};
+    }
+    bool ForEachValue(const grid::TGridRect& range,
+                      const std::function<bool(int, int, const grid::TFormulaValue&)>& visit) override {
+        if (!InSheet(range.Left, range.Top) || !InSheet(range.Right, range.Bottom)) return false;
+        for (int row = range.Top; row <= range.Bottom; ++row)
+            for (int col = range.Left; col <= range.Right; ++col) {
+                const grid::TFormulaValue value = CellValue(col, row);
+                if (!value.IsEmpty() && !visit(col, row, value)) return true;
+            }
+        return true;
+    }
+    double Now() override { return 45356.75; }  // 5 March 2024, 18:00
+    double Random() override { return 0.5; }
+
+private:
+    static bool InSheet(int col, int row) { return col >= 1 && col <= 10 && row >= 1 && row <= 10; }
+};
+
+// What a formula computes on that sheet; an error value fails the test.
+grid::TFormulaValue Evaluate(const QString& formula) {
+    TTestSheet sheet;
+    const grid::TFormulaValue value = grid::EvaluateFormula(grid::ParseFormula(formula.toStdU16String()), sheet);
+    EXPECT_FALSE(value.IsError()) << formula.toStdString() << ": " << QString::fromStdU16String(value.Text).toStdString();
+    return value;
 }
 
 TEST(FunctionWizard, AllFunctionsListsTheSeventyNineSortedThenTheConstantsInStoredOrder) {
@@ -66,6 +102,8 @@
          u"=CEILING(2.5; 2)"},
         {u"PI", u"ignored", u"=PI"},
         {u"True", u"", u"=True"},
+        {u"False", u"ignored", u"=False"},
+        {u"SQRT(parameter): square root of value", u"ABS(A2)", u"=SQRT(ABS(A2))"},
         {u"NOW: gets the current date and time", u"x", u"=NOW"},
         {u"NOWDMY: gets the current date as text in format Day/Month/Year", u"", u"=CONCATENATE(DAY(NOW),\"/\",MONTH(NOW),\"/\",YEAR(NOW))"},
         {u"NOWMDY: gets the current date as text in format Month/Day/Year", u"", u"=CONCATENATE(MONTH(NOW),\"/\",DAY(NOW),\"/\",YEAR(NOW))"},
@@ -73,6 +111,29 @@
     for (const auto& [entry, param, formula] : cases)
         EXPECT_EQ(TFunctionWizard::BuildFormula(QString::fromUtf16(entry), QString::fromUtf16(param)),
                   QString::fromUtf16(formula));
+}
+
+TEST(FunctionWizard, FormulasComputeWhatTheEntryPromises) {
+    // Each row holds entry, parameter and the computed value as text. The day and the month of the
+    // sheet's clock differ, so the two date formulas cannot be mistaken for each other.
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*> cases[] = {
+        {u"SUM(range): sum of all cell values in range", u"A1:A3", u"15"},
+        {u"SQRT(parameter): square root of value", u"A2", u"3"},
+        {u"CEILING(parameter; significance) : rounds the parameter to the nearest multiple of significance", u"9; 5", u"10"},
+        {u"True", u"", u"TRUE"},
+        {u"False", u"", u"FALSE"},
+        {u"NOWDMY: gets the current date as text in format Day/Month/Year", u"", u"5/3/2024"},
+        {u"NOWMDY: gets the current date as text in format Month/Day/Year", u"", u"3/5/2024"},
+    };
+    for (const auto& [entry, param, text] : cases) {
+        const QString formula = TFunctionWizard::BuildFormula(QString::fromUtf16(entry), QString::fromUtf16(param));
+        EXPECT_EQ(QString::fromStdU16String(grid::ValueToText(Evaluate(formula))), QString::fromUtf16(text));
+    }
+    // These are compared as numbers, so that the number of digits shown does not matter.
+    EXPECT_DOUBLE_EQ(Evaluate(TFunctionWizard::BuildFormula(u"PI"_qs, QString())).Number, std::numbers::pi);
+    EXPECT_DOUBLE_EQ(Evaluate(TFunctionWizard::BuildFormula(u"E"_qs, QString())).Number, std::numbers::e);
+    EXPECT_DOUBLE_EQ(Evaluate(TFunctionWizard::BuildFormula(u"NOW: gets the current date and time"_qs, QString())).Number,
+                     45356.75);
 }
 
 TEST(FunctionWizard, EveryEntryIsAFunctionTheEngineKnowsAndWritesAFormulaThatParses) {
@@ -83,9 +144,20 @@
         const QString param = entry.contains(u"range") ? u"A1:A3"_qs : entry.contains(u"text") ? u"\"a\"; 1; 1"_qs : u"1; 2"_qs;
         const QString formula = TFunctionWizard::BuildFormula(entry, param);
         const grid::TFormula f = grid::ParseFormula(formula.toStdU16String());
-        // Only the syntax is checked, not the number of arguments: SQRT is given "1; 2" and still
-        // has to parse.
+        // The number of arguments is not checked: SQRT is given "1; 2" and still has to parse.
         EXPECT_TRUE(f.Ok()) << formula.toStdString();
+        if (!f.Ok()) continue;
+        // A call to an unknown name has the index -1 in the tree, so parsing alone does not find it.
+        for (const grid::TFormulaNode& node : f.Nodes()) {
+            if (node.Kind == grid::TNodeKind::nkCall) {
+                EXPECT_GE(node.Function, 0) << formula.toStdString();
+            }
+        }
+        // The outermost call is the entry's own function, except for the two written out as date parts.
+        const QString name = NameOf(entry);
+        const QString called = name == u"NOWDMY"_qs || name == u"NOWMDY"_qs ? u"CONCATENATE"_qs : name;
+        EXPECT_EQ(f.Nodes()[static_cast<std::size_t>(f.Root())].Function, grid::FindFunction(called.toStdU16String()))
+            << formula.toStdString();
     }
 }
 
@@ -103,6 +175,10 @@
     // check would fail.
     w.Select(static_cast<int>(w.List().indexOf(u"SUM(range): sum of all cell values in range"_qs)));
     EXPECT_EQ(w.Formula(), u"=SUM(B2:B9)"_qs);
+    // A parameter changed later takes the place of the constructor's.
+    w.Param = u" A1:A3 "_qs;
+    EXPECT_EQ(w.Formula(), u"=SUM(A1:A3)"_qs);
+    EXPECT_DOUBLE_EQ(Evaluate(w.Formula()).Number, 15);
     w.Select(-1);
     EXPECT_FALSE(w.OkEnabled());
     EXPECT_TRUE(w.Formula().isEmpty());
